When a catalogue test fails, the message gives only a number such as "text 11015", so one has to look up which text is meant. If a whole block of the string table is absent, only two differing counts appear. Worse, a text added to SETUP_TEXTS without a hand-written expectation passes unnoticed, although those expectations are the only independent check of its wording.

Please have failures about a catalogue text give its IDS_ name, have texts absent from the string table reported by name, and have EveryTextIsExact fail unless each catalogue text has exactly one hand-written case.

The two Catalogue tests do different jobs. EveryTextIsExact compares setup.exe with words typed by hand in its own cases, while TheStringTableHoldsTheCatalogueAndNothingElse compares setup.exe with kCatalogue, which is expanded from SETUP_TEXTS. The same list also feeds the string table in setup.exe. The second test therefore proves that the list arrives in the program intact, but it cannot notice a wrong word in the list itself. Only the hand-written cases can do that.

That makes a missing case a real gap. The loop in EveryTextIsExact walks over cases and nothing else, so it has no idea which texts lack one. Suppose someone adds a text to SETUP_TEXTS with a typing error and forgets the case. The first test never looks at the new id, and the second finds the same misspelled words on both sides, so both pass. The comment above kCatalogue says that the cases must be extended, but nothing enforces it.

The other weakness is in the messages. A wrong text is reported as "text " followed by its number. The number is what the resource uses, but people work with the IDS_ names in the code, so each failure starts with a search through the header. For an absent block it is worse: the closing check compares seen with the number of entries in kCatalogue and says only that the two integers differ.

The names already stand in SETUP_TEXTS as the first macro argument, so I can stringize them instead of writing a second list. NameOfText becomes a switch whose cases come from that macro, and it returns the name with the number behind it. I keep the number in the message because string table blocks are worked out from it. The switch has a useful side effect: TextId would accept two texts with the same number, but two identical case labels do not compile. Such a clash now stops the build of the tests.

I considered adding a name field to CatalogueText and looking it up through InCatalogue. That table is defined after EveryTextIsExact, so the first test could not use it unless the table and its lookup moved up. A small function ahead of both tests leaves the table where it is, and both tests can call it. For the same reason the coverage check expands SETUP_TEXTS directly instead of looping over kCatalogue.

For coverage I collect the id of each case in a std::multiset and then expect a count of exactly 1 for each text in the list. A plain set would hide a duplicated case, whereas the multiset tells 0, 1 and 2 apart. The opposite mistake, a case for a text that is not in the catalogue, cannot arise, because the id of a case is a TextId and an unknown name does not compile. The catalogue has 21 texts today, and the existing cases should match them one for one.

In the string table test, seen changes from an int to a multiset of the ids visited, and the closing check asks for each catalogue text once. This gives up nothing that the total showed. If every text is counted once, the total equals the number of entries, and the one situation where entries and ids could differ, a shared number, is already refused by the compiler. What it adds is the identity of the absent text.

Take block 690 as an example. A block holds 16 ids and the numbering starts at 1, so this block covers 11024 to 11039 and contains IDS_COPY_INCOMPLETE and IDS_SERIAL. If the block were absent, the present check would report 19 against 21 and leave the reader to work out the rest. The new check fails twice, once with "IDS_COPY_INCOMPLETE (11024)" and once with "IDS_SERIAL (11025)". Similarly, a wrong word in text 11015 is labelled "text 11015" today and "IDS_WARNING (11015)" afterwards.

A few cases stay as they are. A text whose block exists but whose string is empty is still visited, so the comparison of its words reports it, now by name. A string outside the catalogue has no name to give, so its message keeps the bare number. NameOfText still needs a default branch so that every path returns a value, and that branch falls back to the number. The comparisons of words and lengths themselves do not change.

Two comments have to follow. The one on kCatalogue should say that EveryTextIsExact enforces the hand-written cases, and the one at the end of the string table test should no longer call a count the only sign of a missing text. The new checks should pass with setup.exe as it stands, since they ask for nothing new of the program. To see them work, it is enough to remove one case temporarily and confirm that the failure names that text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     static HMODULE module = LoadLibraryExA((ProgramFolder() + "setup.exe").c_str(), NULL,
                                            LOAD_LIBRARY_AS_DATAFILE);
     return module;
+}
+
+// A catalogue text as the failure messages below name it, such as "IDS_OK (11010)". The switch is
+// built from SETUP_TEXTS, so a text added there has its name here by itself, and a number given to
+// two texts does not compile. Only a number outside the catalogue reaches the default.
+std::string NameOfText(UINT id)
+{
+    switch (id) {
+#define NAME_OF_TEXT(id, number, words) case number: return #id " (" #number ")";
+    SETUP_TEXTS(NAME_OF_TEXT)
+#undef NAME_OF_TEXT
+    default: return "text " + std::to_string(id);
+    }
 }
 
 TEST(Catalogue, EveryTextIsExact)
@@ -49,17 +63,25 @@
         {IDS_SERIAL, "Serial"},
     };
     ASSERT_TRUE(SetupModule());
+    std::multiset<UINT> checked;
     for (const auto &c : cases) {
+        checked.insert(c.id);
         // The longest text here, IDS_COMPONENT_NOT_FOUND, has 98 characters and fits with its NUL.
         // LoadStringA cuts at 99 characters, so a longer text needs a larger buffer here and in
         // the string table test below.
         char buffer[100] = {};
         int length = LoadStringA(SetupModule(), c.id, buffer, sizeof(buffer));
-        EXPECT_STREQ(buffer, c.text) << "text " << c.id;
+        EXPECT_STREQ(buffer, c.text) << NameOfText(c.id);
         // EXPECT_STREQ stops at the first NUL; the returned length also counts whatever the
         // resource holds after one.
-        EXPECT_EQ(length, static_cast<int>(strlen(c.text))) << "text " << c.id;
-    }
+        EXPECT_EQ(length, static_cast<int>(strlen(c.text))) << NameOfText(c.id);
+    }
+    // The string table is made from SETUP_TEXTS, so a slip in its words shows only against the
+    // words written by hand above. A text without a case there would go unchecked.
+#define EXPECT_ONE_CASE(id, number, words) \
+    EXPECT_EQ(checked.count(id), 1u) << NameOfText(id) << " needs exactly one case above";
+    SETUP_TEXTS(EXPECT_ONE_CASE)
+#undef EXPECT_ONE_CASE
 }
 
 struct CatalogueText {
@@ -68,8 +90,8 @@
 };
 
 // Built from the SETUP_TEXTS list, so a text added there joins this table by itself, while the
-// cases above are written by hand and must be extended. The macro drops the number and keeps the
-// id and the words.
+// cases above are written by hand and must be extended: EveryTextIsExact fails until they are. The
+// macro drops the number and keeps the id and the words.
 const CatalogueText kCatalogue[] = {
 #define CATALOGUE_TEXT(id, number, words) {id, words},
     SETUP_TEXTS(CATALOGUE_TEXT)
@@ -105,7 +127,7 @@
     EnumResourceNamesA(SetupModule(), RT_STRING, NoteStringBlock,
                        reinterpret_cast<LONG_PTR>(&blocks));
     ASSERT_FALSE(blocks.empty());
-    int seen = 0;
+    std::multiset<UINT> seen;
     for (UINT block : blocks) {
         // A block holds 16 consecutive ids and block numbers start at 1: block 7, for example,
         // covers ids 96 to 111.
@@ -119,14 +141,16 @@
                 EXPECT_EQ(length, 0) << "string " << id << " is not in the catalogue: " << buffer;
                 continue;
             }
-            ++seen;
-            EXPECT_STREQ(buffer, text->words) << "text " << id;
-            EXPECT_EQ(length, static_cast<int>(strlen(text->words))) << "text " << id;
+            seen.insert(id);
+            EXPECT_STREQ(buffer, text->words) << NameOfText(id);
+            EXPECT_EQ(length, static_cast<int>(strlen(text->words))) << NameOfText(id);
         }
     }
-    // A text whose whole block is absent is never visited by the loop, so only this count shows
-    // that it is missing.
-    EXPECT_EQ(seen, static_cast<int>(sizeof(kCatalogue) / sizeof(kCatalogue[0])));
+    // A text whose whole block is absent is never visited by the loop above, so only this one
+    // shows that it is missing.
+    for (const CatalogueText &text : kCatalogue)
+        EXPECT_EQ(seen.count(text.id), 1u)
+            << NameOfText(text.id) << " must be in the string table exactly once";
 }
 
 // ---- Dialog templates ------------------------------------------------------
